The confetti tests promise more than they check. The repaint-bounds test claims to cover a piece at every angle, but it tries only the one angle each sampled piece has, on one band height, and it never limits how wide the bounds may be. The fall is measured on one overlay height, and the fade ceiling for all particles at a single moment. A regression elsewhere would leave trails or slow frames unnoticed. Please have these tests cover a full range of angles, several band and overlay heights, the bounds' width, and the fade across the whole celebration, keeping today's checks.

The bounds test is named for holding the piece at every angle, and the header makes the same promise: the bounds cover the area a piece may paint, whatever its angle. The present loop does not test that promise. For each sampled piece it asks for the bounds and then rotates the four corners by `piece.angle` only. Each set of bounds is therefore compared with one orientation, the one the piece happens to have at that moment.

That lets a plausible mistake through. Take a piece of size 10 at y 100 with angle 0. Its corners lie 2.5 above and below the centre, so with the extra pixel it needs 96.5 to 103.5. Bounds that reached only a quarter of the size plus one pixel would round out to 96 and 112 on 16-pixel bands, and that sample passes today. Turned by 1 radian, the same piece reaches about 5.56 from its centre, so with the pixel its top is near 93.44, above the 96 line. A different sample might catch this mistake today, but only if its angle and position happen to be unlucky.

So I want to rotate each sampled piece through a range of turns against one set of bounds. Starting from `piece.angle` and adding turns from 0 to 3 in steps of 0.25 keeps the present orientation as the first case, because a turn of 0 is exactly what is checked now. Half a turn is enough, since the corners are symmetric about the centre and a rectangle rotated by pi covers itself. Steps of 0.25 are exact in binary, so the loop always makes 13 turns.

The band height is the second gap. `confettiRepaintBounds` takes `band` as a parameter, yet the test only ever passes 16. A version that ignored the argument and always rounded to 16 would satisfy both `std::fmod` checks today. With a band of 64, a top edge at 96 leaves a remainder of 32 and fails. I choose 1, 16 and 64. The value 16 keeps the present case, 64 exposes a fixed rounding, and 1 leaves the least slack: for size 10 the height limit is 16, against 46 with a band of 16.

The third gap is the width. The existing limit on `bounds.bottom - bounds.top` carries the comment about being no wider than it must be, but it only restricts the height. Bounds stretching across the entire overlay would pass. The header says the horizontal edges grow to whole pixels, so the same allowance with a step of one pixel applies: `particle.size * 1.2 + 2 + 2`. The 1.2 leaves a little room over the rectangle's diagonal, which is about 1.118 times the size, and the 2 is the smoothed pixel on either side.

All of these checks belong to one piece and one band, so I prefer to put them in a helper, `expectBoundsHold`, and let the test body do nothing but pick pieces and bands. The alternative is two further loops inside the four that are already nested there, which would push the corner arithmetic far to the right and hide which loop owns which expectation. I also stream the band and the angle into the messages, because a failure inside a sweep is hard to place without them.

I keep the 1600 by 1000 overlay for the bounds test. The overlay size matters for where a piece lands, while the bounds are asked for from the particle, the piece and the band, so more overlay sizes would mostly repeat the same question at other positions. The sweep already multiplies the work per piece by 13 turns and 3 bands, and I would rather spend the expectations there.

The fall check has a similar weakness. It takes the first particle at 3.5 durations on a height of 800 and expects a quarter of the travel. A hard-coded 800 would pass. Using heights 400, 800 and 2160 settles that: for an illustrative size of 10 the expected y is 95, 195 and 535. I also check 0.5, 1.5 and 2.5 durations next to 3.5. All of them are halfway through a fall, so position and opacity must match, and since they come earlier than the moment already expected to be fully visible, the final fade cannot touch them.

For the fade, the present code checks the first particle against the `std::clamp` expression at one late moment, and every particle at 28.5 s and at 30 s. A particle that stayed at full strength at 29.25 s would pass if it behaved at those two moments. I replace the single 28.5 s sample with a ceiling, the smaller of 1 and `(30 - seconds) / 3`, sampled every quarter second from 0 up to 30. At 28.5 s it is still 0.5, so the old check survives as one sample, and at 29.25 s it is 0.25.

It has to be a ceiling and not an equality. The first particle has zero opacity at the very start, so opacity also depends on where a piece is in its fall, and a particle may rightly be fainter than the final fade allows. The mid-fall checks on the first particle cover the other direction, because they demand full strength before the fade begins. I keep the exact zero at 30 s as it stands.

One small thing goes along with this. The ceiling uses `std::min`, and the late check already uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I expect the program to satisfy all of these checks, because they restate what the header and the present expectations already say about angle, bands, height and fade. Still, the new width limit is the one to watch on the first run, as nothing has restricted that side before.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvaine {
 namespace {
+
+// One piece's repaint bounds: on the lines of bands `band` pixels high, no larger than they must be,
+// and around the piece however it is turned.
+void expectBoundsHold(const ConfettiParticle& particle, const ConfettiPiece& piece, double band)
+{
+    const ConfettiBounds bounds = confettiRepaintBounds(particle, piece, band);
+    EXPECT_EQ(std::fmod(bounds.top, band), 0) << band;
+    EXPECT_EQ(std::fmod(bounds.bottom, band), 0) << band;
+    EXPECT_EQ(bounds.left, std::floor(bounds.left));
+    EXPECT_EQ(bounds.right, std::floor(bounds.right));
+    EXPECT_LE(bounds.right - bounds.left, particle.size * 1.2 + 2 + 2);
+    EXPECT_LE(bounds.bottom - bounds.top, particle.size * 1.2 + 2 + 2 * band) << band;
+    // From the angle it is drawn at through half a turn, which lays the rectangle on itself again.
+    for (double turn = 0; turn < 3.2; turn += 0.25) {
+        const double angle = piece.angle + turn;
+        for (const double cornerX : {-particle.size / 2, particle.size / 2}) {
+            for (const double cornerY : {-particle.size / 4, particle.size / 4}) {
+                // The corner as drawn, with a pixel around it for the smoothed edge.
+                const double x = piece.x + cornerX * std::cos(angle) - cornerY * std::sin(angle);
+                const double y = piece.y + cornerX * std::sin(angle) + cornerY * std::cos(angle);
+                EXPECT_GE(x - 1, bounds.left) << angle;
+                EXPECT_LE(x + 1, bounds.right) << angle;
+                EXPECT_GE(y - 1, bounds.top) << angle;
+                EXPECT_LE(y + 1, bounds.bottom) << angle;
+            }
+        }
+    }
+}
 
 TEST(Celebration, BandsAtEveryBoundary)
 {
@@ -54,17 +83,23 @@
     EXPECT_DOUBLE_EQ(start.opacity, 0);
 
     // Mid-fall it is fully visible before 27 s and at half strength at 28.5 s.
-    const double midFall = first.duration * 3.5; // f = 0.5
-    const ConfettiPiece middle = confettiPiece(first, midFall, 1000, 800);
-    EXPECT_NEAR(middle.opacity, 1, 1e-9);
-    EXPECT_NEAR(middle.y, (800 + 2 * first.size) * 0.25 - first.size, 1e-9);
+    for (const double height : {400.0, 800.0, 2160.0}) {
+        for (const double falls : {0.5, 1.5, 2.5, 3.5}) { // f = 0.5 in each
+            const ConfettiPiece middle = confettiPiece(first, first.duration * falls, 1000, height);
+            EXPECT_NEAR(middle.opacity, 1, 1e-9) << falls;
+            EXPECT_NEAR(middle.y, (height + 2 * first.size) * 0.25 - first.size, 1e-9) << falls;
+        }
+    }
     const double lateMidFall =
         std::floor((28.5 - 0.5 * first.duration) / first.duration) * first.duration + 0.5 * first.duration;
     const double late = confettiPiece(first, lateMidFall, 1000, 800).opacity;
     EXPECT_NEAR(late, std::clamp((30 - lateMidFall) / 3, 0.0, 1.0), 1e-9);
     for (const auto& particle : confettiParticles()) {
         EXPECT_EQ(confettiPiece(particle, 30, 1000, 800).opacity, 0);
-        EXPECT_LE(confettiPiece(particle, 28.5, 1000, 800).opacity, 0.5 + 1e-9);
+        for (double seconds = 0; seconds < 30; seconds += 0.25) {
+            const double ceiling = std::min((30 - seconds) / 3, 1.0); // 0.5 at 28.5 s
+            EXPECT_LE(confettiPiece(particle, seconds, 1000, 800).opacity, ceiling + 1e-9) << seconds;
+        }
     }
 }
 
@@ -72,28 +107,12 @@
 // lines bring back the slow frames they exist to avoid.
 TEST(Confetti, RepaintBoundsHoldThePieceAtEveryAngleOnBandLines)
 {
-    constexpr double band = 16;
+    constexpr double bands[] = {1, 16, 64};
     for (const auto& particle : confettiParticles()) {
         for (double seconds = 0.05; seconds < 27; seconds += 1.37) {
             const ConfettiPiece piece = confettiPiece(particle, seconds, 1600, 1000);
             if (piece.opacity <= 0) continue;
-            const ConfettiBounds bounds = confettiRepaintBounds(particle, piece, band);
-            EXPECT_EQ(std::fmod(bounds.top, band), 0);
-            EXPECT_EQ(std::fmod(bounds.bottom, band), 0);
-            EXPECT_EQ(bounds.left, std::floor(bounds.left));
-            EXPECT_EQ(bounds.right, std::floor(bounds.right));
-            EXPECT_LE(bounds.bottom - bounds.top, particle.size * 1.2 + 2 + 2 * band); // no wider than it must be
-            for (const double cornerX : {-particle.size / 2, particle.size / 2}) {
-                for (const double cornerY : {-particle.size / 4, particle.size / 4}) {
-                    // The corner as drawn, with a pixel around it for the smoothed edge.
-                    const double x = piece.x + cornerX * std::cos(piece.angle) - cornerY * std::sin(piece.angle);
-                    const double y = piece.y + cornerX * std::sin(piece.angle) + cornerY * std::cos(piece.angle);
-                    EXPECT_GE(x - 1, bounds.left);
-                    EXPECT_LE(x + 1, bounds.right);
-                    EXPECT_GE(y - 1, bounds.top);
-                    EXPECT_LE(y + 1, bounds.bottom);
-                }
-            }
+            for (const double band : bands) expectBoundsHold(particle, piece, band);
         }
     }
 }
